The tests for saving and reading settings-like files leave documented promises unchecked. Nothing tests that a save through a symbolic link updates the file behind the link and keeps the link, that a reader holding the old file still reads it whole, or that a failed save leaves its target alone. Nothing tests the read that tells a missing file from an unusable one either. A regression there could turn a dotfiles link into a plain file or repeat first-launch work. Please cover these cases, including links to files that do not exist yet and which names count as temporaries.

The save test that exists today is about cleanup. It calls platform::replaceFileAtomically on config.json, lists the folder, compares the names with a fixed set, and finally checks that the target holds "{}". That pins down which temporaries go and which stay, but it says little about the save itself.

The header of replaceFileAtomically promises more than cleanup. Readers see either the old or the new file, a failed save leaves the old one untouched, and a symbolic link at the path is written through and stays a link. On the reading side, readBoundedFileTelling promises to separate a file that is not there from one that is there but cannot be used. The comment beside the size bound explains the cost of mixing them up: counting a usable file as missing repeats first-launch work and drops the user's choice.

The weakness is easiest to see with a wrong implementation. Suppose the save opened config.json, truncated it and wrote "{}" in place, after the usual cleanup. The final check would still read "{}" and the set of names would be the same, so the present test would pass. Suppose instead that the save renamed its temporary over the path without following links. The target in this test is not a link, so the test would pass again, while a user with a linked settings file would lose the link.

For the first mistake I want a check that depends on the rename. A test opens an ifstream on a file holding "old content", saves "new" to the same path, and only then reads the stream. With a rename the stream still refers to the old file and yields "old content", while opening the path again yields "new". With an in-place write the stream would yield "new" or a torn mixture. This needs no threads and no timing, which is why I prefer it to a loop of racing readers and writers that would fail only now and then.

For links, I put config.json in a home folder as a relative link to ../dotfiles/stored.json, which holds "old". After saving "{}" through the link, the link must still be a symlink with the same text, and stored.json must hold "{}". If the save replaced the link instead, is_symlink would be false and stored.json would still hold "old", so either check would be enough to fail the test. The relative link is deliberate, because resolving it against the working directory instead of the link's folder is an easy mistake.

The two names differ on purpose as well. The header says the file behind the link is replaced in its own folder, and that each save removes abandoned temporaries of that file. So I leave an aged .stored.json.Ab3xZ9 in dotfiles and expect it to be gone. I give it twice platform::abandonedTemporaryAge, which is 20 seconds with the constant at 10 seconds, so the test follows the constant if someone changes it. I do not plant a temporary named after the link, because the header does not say what happens to one.

A link may also lead to a file that has not been created yet. fileBehindLinks says the end of the chain need not exist, so I build a chain of two links to a missing file. Before the save, the telling read must report missing, and fileBehindLinks must name the end of the chain. After the save, that file exists with the saved content and both links remain. I compare the resolved path through weakly_canonical, since the header does not promise a particular spelling and the temporary folder could itself sit behind a link.

For the failed save, I need a target that certainly cannot be replaced. A folder that contains a file works, because a regular file cannot be renamed over a directory. Making the parent folder read-only would be weaker, since a test run as root would still succeed in writing. A missing parent folder is no better, because the header does not say whether the save creates it. The test expects false and the inner file unchanged. I leave the optional std::error_code argument alone, because its header does not spell out what it receives.

One more save test covers content rather than links. It saves 100000 bytes, then six bytes with an embedded NUL and a 0xff byte, then nothing at all, each over the one before. That catches leftovers from a longer file, a cut at the NUL and a skipped empty save. A missing file would also read as empty through a plain stream, so the test ends by checking that config.json is the one name in the folder.

The temporary names deserve a direct check too. isTemporaryNameFor decides by name alone, so .config.json.Ab3xZ9 and .config.json.Qq1234 both match config.json, while the cleanup test keeps the second because it is young. The refused names repeat the patterns of the cleanup test, plus one with seven letters and the target's own name. A failure here points straight at the name rule, whereas a failure in the folder listing leaves open whether age, file type or name was the cause.

On the reading side, the difference shows with two inputs. For a dangling link and for a folder, readBoundedFile can only return nothing, so a caller gets the same answer for both. readBoundedFileTelling must give Outcome::missing for the dangling link and Outcome::unreadable with a non-empty problem for the folder. I check that the reason exists but not its wording, because the header calls it only a short reason for a log line.

The other unreadable cases are /dev/zero, a file of 1000 bytes read with a bound of 999, and a FIFO without a writer. The FIFO matters because an ordinary open for reading waits there, and the header promises that nothing blocks. If that promise breaks, the test hangs instead of failing with a message, but a watchdog thread is not worth its weight here. Creating the FIFO needs mkfifo, hence sys/stat.h. An empty file must count as read with no bytes, so that it is not confused with a missing one.

These tests list folders and read files back again and again, so two small helpers, fileNamesIn and contentOf, take over what the cleanup test spells out by hand. The autostart test that reads the whole entry into text uses contentOf as well, so the file keeps one way to do this. contentOf goes through a plain ifstream rather than readBoundedFile, because a check on the save should not depend on the reader that is also under test. The cleanup test keeps its exact set and its "{}" comparison.

All of this rests on promises in the headers or on how rename works, so it should hold with the program as it stands. No product code has to change, and the opening comment only needs to mention links and the missing-or-unusable distinction. What I still have to check is that the temporary folder used in the test environment supports symlinks and FIFOs, which is probably so, since the existing tests already create symlinks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform core helpers against real temporary folders: path confinement to a
- * resource folder, file URL conversion, reading bundle info, size-bounded file reads, synchronous
- * notifications, atomic file saves with cleanup of stale temporaries, and the XDG autostart login
- * item. readExecArgument decodes a written Exec value the way a desktop-entry reader would. The
+ * resource folder, file URL conversion, reading bundle info, size-bounded file reads that tell a
+ * missing file from an unusable one, synchronous notifications, atomic file saves, also through
+ * symbolic links, with cleanup of stale temporaries, and the XDG autostart login item.
+ * readExecArgument decodes a written Exec value the way a desktop-entry reader would. The
  * escaping tests therefore check that the launcher path comes back unchanged, rather than only
  * comparing fixed strings. The last test checks the call-order helpers that other tests depend on.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <fstream>
 #include <set>
 
@@ -27,6 +29,21 @@
 namespace fs = std::filesystem;
 using testing_support::TemporaryFolder;
 using testing_support::TemporaryHome;
+
+// The names of everything directly inside `folder`, hidden entries included.
+std::set<std::string> fileNamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The bytes of `file`, read without the helpers under test. A missing file reads as empty.
+std::string contentOf(const fs::path& file) {
+    std::ifstream input(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
 
 // The served root holds index.html and js/app.js. Beside it lies a file outside the root, and
 // inside it are a symlink to that file and a symlink back up to the parent folder.
@@ -130,6 +147,36 @@
     // A plain comparison keeps a failure message to the two sizes instead of printing megabytes of
     // content.
     EXPECT_TRUE(*read == content) << "read " << read->size() << " of " << content.size() << " bytes";
+}
+
+TEST(BoundedFileTest, TheTellingReadSeparatesMissingFilesFromUnusableOnes) {
+    using Outcome = BoundedRead::Outcome;
+    TemporaryFolder folder;
+    const auto file = folder.write("settings.json", std::string(1000, 's'));
+    fs::create_symlink(file, folder.path() / "link");
+    fs::create_symlink(folder.path() / "nowhere", folder.path() / "dangling");
+    // An ordinary open for reading would wait here for a writer that never comes.
+    ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
+
+    for (const char* name : {"settings.json", "link"}) {
+        const auto read = readBoundedFileTelling(folder.path() / name, 1000);
+        EXPECT_EQ(read.outcome, Outcome::read) << name;
+        EXPECT_EQ(read.bytes, std::string(1000, 's')) << name;
+    }
+    // An empty file is there and was read, which is not the same as missing.
+    const auto empty = readBoundedFileTelling(folder.write("empty", ""));
+    EXPECT_EQ(empty.outcome, Outcome::read);
+    EXPECT_EQ(empty.bytes, "");
+
+    for (const char* name : {"nowhere", "dangling"}) {
+        EXPECT_EQ(readBoundedFileTelling(folder.path() / name).outcome, Outcome::missing) << name;
+    }
+    // The bound of 999 makes the 1000-byte file too large. The others are no regular files.
+    for (const fs::path& path : {file, folder.path(), folder.path() / "fifo", fs::path("/dev/zero")}) {
+        const auto read = readBoundedFileTelling(path, 999);
+        EXPECT_EQ(read.outcome, Outcome::unreadable) << path;
+        EXPECT_FALSE(read.problem.empty()) << path;
+    }
 }
 
 TEST(NotificationCenterTest, DeliversSynchronouslyToObserversOfTheNameOnly) {
@@ -177,17 +224,92 @@
 
     // Saving is what triggers the cleanup of temporaries.
     ASSERT_TRUE(platform::replaceFileAtomically(target, "{}"));
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        left.insert(entry.path().filename().string());
-    }
+    const auto left = fileNamesIn(folder.path());
     // Of all the files, only the aged hidden temporary of this target is gone, and config.json now
     // exists.
     EXPECT_EQ(left,
               (std::set<std::string>{"config.json", ".config.json.Qq1234", ".config.json.Ab3xZ", ".config.json.Ab3-Z9",
                                      ".other.json.Ab3xZ9", "config.json.Ab3xZ9", "keep", ".config.json.Link12"}));
-    std::ifstream saved(target);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>()), "{}");
+    EXPECT_EQ(contentOf(target), "{}");
+}
+
+TEST(AtomicFileReplacementTest, TemporaryNamesAreHiddenAndEndInSixLettersOrDigits) {
+    for (const char* name : {".config.json.Ab3xZ9", ".config.json.Qq1234"}) {
+        EXPECT_TRUE(platform::isTemporaryNameFor(name, "config.json")) << name;
+    }
+    for (const char* name : {".config.json.Ab3xZ", ".config.json.Ab3xZ91", ".config.json.Ab3-Z9", ".other.json.Ab3xZ9",
+                             "config.json.Ab3xZ9", "config.json"}) {
+        EXPECT_FALSE(platform::isTemporaryNameFor(name, "config.json")) << name;
+    }
+}
+
+TEST(AtomicFileReplacementTest, ASaveReplacesTheWholeContent) {
+    TemporaryFolder folder;
+    const auto target = folder.path() / "config.json";
+    // Each content is shorter than the one before, so nothing of the longer one may remain. The
+    // explicit length of 6 keeps the embedded NUL and the bytes after it.
+    for (const std::string& bytes : {std::string(100000, 'l'), std::string("{\0\xff\r\n}", 6), std::string()}) {
+        ASSERT_TRUE(platform::replaceFileAtomically(target, bytes));
+        EXPECT_TRUE(contentOf(target) == bytes) << "after saving " << bytes.size() << " bytes";
+    }
+    // The file saved empty is still there, and no temporary lies beside it.
+    EXPECT_EQ(fileNamesIn(folder.path()), std::set<std::string>{"config.json"});
+}
+
+TEST(AtomicFileReplacementTest, AReaderThatOpenedTheOldFileStillReadsItWhole) {
+    TemporaryFolder folder;
+    const auto target = folder.write("config.json", "old content");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(platform::replaceFileAtomically(target, "new"));
+    // Writing into the old file instead of renaming over it would show through the open stream.
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>()), "old content");
+    EXPECT_EQ(contentOf(target), "new");
+}
+
+TEST(AtomicFileReplacementTest, AFailedSaveLeavesWhatWasThereAlone) {
+    TemporaryFolder folder;
+    // No file can be renamed over a folder.
+    const auto inside = folder.write("config.json/keep", "kept");
+    EXPECT_FALSE(platform::replaceFileAtomically(folder.path() / "config.json", "{}"));
+    EXPECT_EQ(contentOf(inside), "kept");
+}
+
+TEST(AtomicFileReplacementTest, ASaveThroughALinkReplacesTheFileBehindItAndKeepsTheLink) {
+    TemporaryFolder folder;
+    const auto stored = folder.write("dotfiles/stored.json", "old");
+    const auto link = folder.path() / "home/config.json";
+    // Relative to the folder of the link, not to the working directory.
+    const fs::path linkText = "../dotfiles/stored.json";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(linkText, link);
+    // A killed save leaves its temporary beside the stored file and under that file's name.
+    const auto stale = folder.write("dotfiles/.stored.json.Ab3xZ9", "partial");
+    fs::last_write_time(stale, fs::file_time_type::clock::now() - 2 * platform::abandonedTemporaryAge);
+
+    ASSERT_TRUE(platform::replaceFileAtomically(link, "{}"));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), linkText);
+    EXPECT_EQ(contentOf(stored), "{}");
+    EXPECT_EQ(readBoundedFile(link), "{}");
+    EXPECT_EQ(fileNamesIn(folder.path() / "dotfiles"), std::set<std::string>{"stored.json"});
+}
+
+TEST(AtomicFileReplacementTest, ASaveThroughAChainOfLinksCreatesTheFileAtItsEnd) {
+    TemporaryFolder folder;
+    const auto stored = folder.path() / "stored.json";
+    const auto second = folder.path() / "second";
+    const auto first = folder.path() / "first";
+    fs::create_symlink(stored, second);
+    fs::create_symlink(second, first);
+    EXPECT_EQ(readBoundedFileTelling(first).outcome, BoundedRead::Outcome::missing);
+    EXPECT_EQ(platform::fileBehindLinks(stored), stored) << "a path that is no link stands for itself";
+    EXPECT_EQ(fs::weakly_canonical(platform::fileBehindLinks(first)), fs::weakly_canonical(stored));
+
+    ASSERT_TRUE(platform::replaceFileAtomically(first, "{}"));
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(contentOf(stored), "{}");
 }
 
 class XdgAutostartTest : public ::testing::Test {
@@ -205,8 +327,7 @@
     EXPECT_EQ(item.entryPath(), home.path() / ".config/autostart/tavelo-live-wallpaper.desktop");
     EXPECT_EQ(item.status(), platform::LoginItemStatus::enabled);
 
-    std::ifstream entry(item.entryPath());
-    const std::string text((std::istreambuf_iterator<char>(entry)), std::istreambuf_iterator<char>());
+    const std::string text = contentOf(item.entryPath());
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
     // Exec holds the path in double quotes because of the space, while TryExec holds it without
     // quotes.
